The image writers take input that does not fit the image. A band of pixels that ends in the middle of a row loses its tail without an error, so the next band starts at the wrong column and a skewed picture can still be reported as complete. Opening an image file with a zero or negative width or height empties an existing file, although no image can come of it. Such a band should fail the image, and such a size should be refused with an existing file left untouched. Surplus pixels given to encodePng and writePng should stay harmless.

The contract for `rows()` is that `argb` holds whole rows of the image's width, and that the call returns false once anything failed. Neither writer checks the first half of that contract. Both loops run while `at + w <= argb.size()`, so pixels left over after the last whole row simply never enter the loop. The BMP writer even says so in a comment: an incomplete row at the end is ignored. The call then reports success for data it has partly thrown away.

The damage shows in the next call. Take an image of 10 by 10 pixels, fed as two bands of 55 pixels that a caller cuts from one continuous buffer. The first call takes rows at offsets 0, 10, 20, 30 and 40 and drops the last five pixels. The second band begins at pixel 55 of the buffer, which is column 5 of row 5, but the writer treats it as column 0. It takes five more rows, each shifted by five columns.

After those two calls `done_` is 10, which equals the height, so the count of rows gives no hint of trouble and the skewed picture passes as finished. If the second band holds the remaining 45 pixels instead, only four rows come out of it and `done_` stops at 9. That image does fail in the end, because rows are lacking, but only in `finish()`, far from the call that passed the bad band.

With the new check, the first band gives 55 % 10 = 5, which is not zero, so `ok_` becomes false before the loop starts. The loop condition tests `ok_` first, so no row of that band is written. Since `ok_` carries the first failure through the later calls, the image stays failed, and the caller learns of the mistake at the band that contains it.

I considered carrying the loose pixels over to the next call, which would make any cut of the buffer work. That needs extra state in both writers, and `PngWriter` is declared in a header that I do not want to change for this. It would also widen a contract that already asks for whole rows. A caller that breaks it has most likely computed a band size wrongly, and an error helps more than a silent repair.

I also considered writing the whole rows of a bad band and failing only afterwards. That gains nothing, because the image cannot be completed once `ok_` is false. Refusing the band up front is simpler and leaves the existing loops as they are. An empty band still passes, because 0 is a multiple of any positive width, and it keeps returning whatever state the writer has.

The check belongs in one small function, `wholeRows`, since the BMP and PNG writers need exactly the same answer. It tests that the width is positive before it takes the remainder, so a width of zero can never lead to a division by zero. Both callers also put `ok_ &&` in front of it, which means that a writer that has already failed stays failed and does not evaluate the test at all.

The second weakness is about sizes. `ImageFile` opens its stream in the member initializer with `std::ios::trunc`, before anything looks at the width and height. The only thing that keeps `format_` null is a file that does not open. For a size of 0 by 10, therefore, an existing picture is emptied, `opened()` answers true, and the caller gets an object that has no image to write.

`writePng` means to avoid that, since its comment explains that the pixels are checked before the file is opened because opening truncates it. The check does not hold for an empty size, though. With a width of 0, a height of 5 and no pixels, the needed count is 0, and `argb.size() < 0` is false for an unsigned value, so the code goes on and constructs the `ImageFile`. A negative width ends the same way, because `std::max(width, 0)` turns it into 0.

I move the opening of the stream into the constructor body, after a call to `usableSize`. A refused size then leaves `format_` null and the file on disk untouched, and `opened()` returns false just as it does for a path that cannot be opened. `openImageFile` probably needs nothing more, because it has to turn an object that did not open into a null pointer already; a test expects null for a missing directory. The comment about `format_` has to name both reasons.

For the two functions that take a whole image, I put the check of size and pixel count into `imagePixels`. It returns exactly the first `width * height` pixels, or an empty span when the size is unusable or the pixels are too few. A usable image has at least one pixel, so an empty span cannot be confused with a valid result. `encodePng` and `writePng` then share one rule instead of repeating the `std::max` expression.

Cutting the span to the exact count matters for compatibility. Today `encodePng` accepts 103 pixels for a 10 by 10 image, because the loop stops once `done_` reaches the height and the last three pixels are never looked at. With the stricter `rows()`, passing all 103 would fail, since 103 % 10 is 3. `argb.first(needed)` hands over 100 pixels, so such a call still succeeds. I leave whole rows past the height ignored as well, because they do not shift anything.

The known callers should be unaffected. The renderer passes bands of `w * rows` pixels, and the tests pass 50 pixels for a width of 10, or `w * 10` pixels and then `w * (h - 10)`, all of which are whole rows. A test also expects `encodePng(0, 5, {})` to be empty, and `imagePixels` gives that result directly. How the front end reacts to a null writer still has to be checked, but its canvas width is a constant that is surely positive.

Tests should pin down the new refusals for both formats. A 10 by 10 image given 55 pixels should return false from `rows()`, and a following band of 50 pixels should return false too. A file with known content should keep it after `writePng` with a width of 0 and after `openImageFile` with a negative height, which should also return null. One more case should show that `encodePng` gives the same bytes for 100 pixels as for those 100 pixels with three more behind them.

@@ -3,7 +3,10 @@
  * appends to a file or to memory. For PNG, rows() sends each row through filterRow(), compress()
  * and flushChunk(), and finish() closes the stream. The ok_ flag carries the first failure through
  * the later calls, and done_ counts the rows taken. Feed rows from the top until the height is
- * reached, then call finish() once; it returns false if rows are lacking.
+ * reached, then call finish() once; it returns false if rows are lacking. Each band must end with
+ * a whole row: one that stops inside a row fails the image, because the band after it would start
+ * at the wrong column. A size without pixels is refused before any file is opened, so that an
+ * existing file is not emptied for an image that cannot be written.
  */
 #include "platform/sdl/Png.h"
 
@@ -40,6 +43,27 @@
                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // Compressed bytes gather up to this size before they go out as one IDAT chunk.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// An image needs at least one column and one row.
+bool usableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Whether a band of this many pixels ends at the end of a row. An empty band does; with a width
+// of zero or less there are no rows, so no band does.
+bool wholeRows(std::size_t pixels, int width) {
+    return width > 0 && pixels % static_cast<std::size_t>(width) == 0;
+}
+
+// The first width * height pixels of `argb`, for the functions that take a whole image at once.
+// The result is empty when the size is unusable or the pixels are too few; a usable image has at
+// least one pixel, so empty always means refused. Surplus pixels are cut off here, because rows()
+// would take them for an incomplete row.
+std::span<const std::uint32_t> imagePixels(int width, int height,
+                                           std::span<const std::uint32_t> argb) {
+    if (!usableSize(width, height)) return {};
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (argb.size() < needed) return {};
+    return argb.first(needed);
+}
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8)
@@ -95,8 +119,11 @@
     }
     bool rows(std::span<const std::uint32_t> argb) override {
         const auto w = static_cast<std::size_t>(width_);
-        // Rows past the height and an incomplete row at the end are ignored. A width of zero
-        // leaves ok_ false, so the loop cannot spin with a step of zero.
+        // A band with an incomplete row at the end is refused before any of it is written. Dropping
+        // the loose pixels instead would shift every row of the next band.
+        ok_ = ok_ && wholeRows(argb.size(), width_);
+        // Rows past the height are ignored. A width of zero leaves ok_ false, so the loop cannot
+        // spin with a step of zero.
         for (std::size_t at = 0; ok_ && at + w <= argb.size() && done_ < height_; at += w) {
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint32_t p = argb[at + x];
@@ -122,10 +149,13 @@
 // A file and the writer of its format; closed and checked when the image is finished.
 class ImageFile : public ImageWriter {
   public:
-    ImageFile(const std::filesystem::path& file, bool bmp, int width, int height)
-        : file_(file, std::ios::binary | std::ios::trunc) {
-        // format_ stays null when the file did not open, so opened() must be checked before rows()
-        // or finish(), which use it directly.
+    ImageFile(const std::filesystem::path& file, bool bmp, int width, int height) {
+        // Opening truncates the file, so a size without pixels is turned away before that and an
+        // existing file keeps its content.
+        if (!usableSize(width, height)) return;
+        file_.open(file, std::ios::binary | std::ios::trunc);
+        // format_ stays null when the size was refused or the file did not open, so opened() must
+        // be checked before rows() or finish(), which use it directly.
         if (!file_) return;
         // The sink keeps a pointer to this object, which must therefore stay at the same address
         // while it writes.
@@ -306,6 +336,9 @@
 }
 
 bool PngWriter::rows(std::span<const std::uint32_t> argb) {
+    // As in the BMP writer, a band that stops inside a row fails the image before any of it is
+    // compressed, while whole rows past the height are ignored.
+    ok_ = ok_ && wholeRows(argb.size(), width_);
     const auto w = static_cast<std::size_t>(width_);
     for (std::size_t at = 0; ok_ && at + w <= argb.size() && done_ < height_; at += w) {
         filterRow(argb.data() + at);
@@ -341,30 +374,27 @@
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint32_t> argb) {
-    // Negative sizes count as 0 here rather than turning into huge unsigned numbers; the writer
-    // then refuses them and the result is empty.
-    if (argb.size() < static_cast<std::size_t>(std::max(width, 0)) *
-                          static_cast<std::size_t>(std::max(height, 0)))
-        return {};
+    // Unusable sizes and missing pixels give an empty result without starting a writer.
+    const auto pixels = imagePixels(width, height, argb);
+    if (pixels.empty()) return {};
     std::vector<std::uint8_t> png;
     PngWriter w(width, height, [&png](std::span<const std::uint8_t> bytes) {
         png.insert(png.end(), bytes.begin(), bytes.end());
         return true;
     });
-    if (!w.rows(argb) || !w.finish()) return {};
+    if (!w.rows(pixels) || !w.finish()) return {};
     return png;
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               std::span<const std::uint32_t> argb) {
-    // Checked before the file is opened, because opening truncates it: too few pixels leave an
-    // existing file as it was.
-    if (argb.size() < static_cast<std::size_t>(std::max(width, 0)) *
-                          static_cast<std::size_t>(std::max(height, 0)))
-        return false;
+    // Checked before the file is opened, because opening truncates it: an unusable size or too few
+    // pixels leave an existing file as it was.
+    const auto pixels = imagePixels(width, height, argb);
+    if (pixels.empty()) return false;
     // Writes PNG whatever the extension says.
     ImageFile f(file, false, width, height);
-    return f.opened() && f.rows(argb) && f.finish();
+    return f.opened() && f.rows(pixels) && f.finish();
 }
 
 }  // namespace platform::sdl
